Starting the program does more work than it needs to before the first window appears. Each start, even one with no arguments or just a link, first builds a throwaway application object and reads the command line, only to find that neither help nor version was asked for. Missing fonts are also looked up before the command line is judged, so a mistyped command in a terminal waits for a lookup that it never uses. Ordinary starts and refused commands should skip this work. `--help` and `--version` must still answer without a display, and messages, exit codes and window fonts must stay the same.

The path that matters here is start-up, because the user waits for all of it on each launch. Two pieces of work on that path are often wasted. One is the early pass in `answerWithoutDisplay`, and the other is the call to `substituteMissingFonts` directly after the `QApplication` is built.

The early pass exists for a good reason: `--help` and `--version` have to work on a machine without a display, so they are answered before the windows' application object exists. To do that, the function builds a `QCoreApplication` called `reader`, takes its arguments and runs `parseCommandLine` over them. It does so unconditionally. If the action is neither `ShowHelp` nor `ShowVersion`, the result is thrown away.

The discarded result cannot simply be kept for the real start. This pass hands `parseCommandLine` an empty `QProcessEnvironment`, while the passwords in `LaunchOptions` come from environment variables. Qt's own options, such as `-platform`, are also still among the arguments at this point, as the comment over the function explains. A second reading is therefore needed for any start that goes on to run, and the saving has to come from avoiding the first one.

The waste is largest with `--ca-file`. `LaunchOptions` carries the certificates themselves in `extraAuthorities`, so `parseCommandLine` probably loads and decodes the file while it reads the arguments. Under the present lines such a start would do that in the early pass and then again in the real one.

I want a cheap test on the raw `argv` that tells whether any argument could ask for help or the version. It must lean towards saying yes, because `parseCommandLine` alone knows the exact spellings. An argument that does not begin with a dash cannot be such an option. An argument with a single dash always counts, since short forms such as `-h` probably exist and may be combined with other letters. An argument with two dashes counts when its name begins with `h` or `v`, which covers `--help` and `--version`. The test never decides what an argument means. It only decides whether the early reading is worth doing.

A wrong yes costs one redundant reading, which is what happens today. A wrong no would have to come from a spelling outside these rules, and even then the later switch on `options.action` still prints the help or version text with code 0, only after the display has been opened. I considered comparing against the full words `--help` and `--version` and nothing else, but that would push any short form onto the path that needs a display, which is a regression I would rather not risk for a tiny gain.

Take a desktop start whose only argument is an `ircs://` address. Today `reader` is built, the address is parsed, the action is not help or version, and the work is discarded. With the new check, `mayAskForHelpOrVersion` sees no leading dash, `std::any_of` yields false, and the function returns `std::nullopt` before any Qt object is built. With `--tls --help`, the first argument does not count but the second one does, so the early pass runs and answers exactly as it does now. With `--tls` alone, the pass is skipped.

The edge cases in the scan are small. `argv[0]` is the program name and must not be examined, so the range starts at `argv + 1`. A process can be started with `argc` equal to 0, which would put the start of the range past its end, so the scan is guarded by `argc > 1`. A value that merely looks like an option, for instance `--help` after a bare `--`, still triggers the early reading, and `parseCommandLine` then judges it as before.

The font lookup is the second cost. `substituteMissingFonts` has to find out which faces the system lacks, which probably makes Qt load its font database, and that can be slow on a system with many fonts. It currently runs before the action is examined. A terminal user who mistypes an option therefore pays for it and then gets a message on `stderr` and code 2, with no window drawn at all.

Two paths do draw windows, and both need the substitutes in place first. One is the normal run, where I call the function just before `Application` is constructed. That position matters because `Application` holds a `TrayIcon` with its menus as a member, so constructing it may already touch fonts. The other is the refusal of a link, where `showLinkRefusal` opens a box. I gather that refusal into `refuseCommandLine`, which prints the reason, returns 2 when `startedForLink` is false, and otherwise substitutes the fonts, shows the box and enters the event loop. The message on `stderr` then no longer waits for the lookup in either case.

I leave the `QApplication` itself where it is, even for refused commands. It would be tempting to report a failure from the early pass and save the display connection too, but a command line can fail there only because Qt's own options have not been taken out yet. Reporting it early would reject starts that work today. The text of the refusal, its exit code and the order of the print before the box all stay as they are.

Checks on the whole program suit this best. `--help`, `--version` and a combination such as `--tls --help` should print their text and return 0 with no display available. An unknown option should still give its reason and the hint on `stderr` with code 2, and a bad link should additionally show the box in the substituted faces. A plain start with `--check-start` should name the same windows as before. The gain itself can be confirmed by tracing file access on a `--ca-file` start, where the certificate file should be read once.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -24,11 +26,30 @@
     return code;
 }
 
+// Whether a raw argument could be --help, --version or a short form of them. It says yes
+// rather than miss one: only parseCommandLine knows what an argument means.
+bool mayAskForHelpOrVersion(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return false;
+    // Short options may be joined, and Qt's own begin with one dash too.
+    if (!argument.starts_with("--"))
+        return true;
+    return argument.starts_with("--h") || argument.starts_with("--v");
+}
+
 // --help and --version are answered before the windows' application object exists, which
 // needs a display; their exit code, or nothing for every other command line. A command line
 // that fails here is read again once Qt has taken its own options (-platform and the like) out.
+// Most starts have no argument that could ask for either: they are not read here at all, so
+// that they do not pay for a second application object and a second reading (of a --ca-file too).
 std::optional<int> answerWithoutDisplay(int &argc, char *argv[])
 {
+    const bool mayAsk =
+        argc > 1 && std::any_of(argv + 1, argv + argc, mayAskForHelpOrVersion);
+    if (!mayAsk)
+        return std::nullopt;
+
     const QCoreApplication reader(argc, argv);
     const LaunchOptions options =
         parseCommandLine(QCoreApplication::arguments().mid(1), QProcessEnvironment());
@@ -36,6 +57,20 @@
         options.action == LaunchOptions::Action::ShowVersion)
         return printAndExit(options.message, stdout, 0);
     return std::nullopt;
+}
+
+// Says on stderr why the command line is refused, and in a box too when the program was
+// started for a link; the program's exit code. Only the box needs the fonts, so a refusal in
+// a terminal does not wait for them.
+int refuseCommandLine(const QString &reason, const QStringList &arguments)
+{
+    const int code =
+        printAndExit(QStringLiteral("velmora: %1\nTry 'velmora --help'.\n").arg(reason), stderr, 2);
+    if (!startedForLink(arguments))
+        return code;
+    substituteMissingFonts();
+    showLinkRefusal(reason);
+    return QApplication::exec();
 }
 
 // --check-start: once the event loop has shown the first window, names every shown window
@@ -68,7 +103,6 @@
     // The web engine of the link pages shares its drawing contexts with the windows.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    substituteMissingFonts();
     // The program ends through its Exit commands only: the room window hides when closed.
     QApplication::setQuitOnLastWindowClosed(false);
     // A termination signal ends the program as its Exit commands do; should one be handled
@@ -90,16 +124,13 @@
     case LaunchOptions::Action::ShowVersion:
         return printAndExit(options.message, stdout, 0);
     case LaunchOptions::Action::Fail:
-        printAndExit(QStringLiteral("velmora: %1\nTry 'velmora --help'.\n").arg(options.message),
-                     stderr, 2);
-        if (!startedForLink(arguments))
-            return 2;
-        showLinkRefusal(options.message);
-        return QApplication::exec();
+        return refuseCommandLine(options.message, arguments);
     case LaunchOptions::Action::Run:
         break;
     }
 
+    // Looked up only now that the program will run, but before its first menu or window.
+    substituteMissingFonts();
     Application application(options);
     running = &application;
     QString error;
